The probe records changes of DTR and RTS only, so it cannot time a line coming back from the other end, such as CTS following a keyed RTS. I want `--lines LIST DEVICE OUTPUT`, where LIST is a comma-separated choice of dtr, rts, cts, dsr, dcd and ri. Changes of the chosen lines should be recorded, with a column for each name in the order given and a `# lines LIST` comment ahead of them. An unknown, empty or repeated name should be refused with a message and exit status 2. `DEVICE OUTPUT` and `--check DEVICE` must keep working as they do, with the same output.

The restriction to two lines sits in two places. The mask is fixed at `TIOCM_DTR | TIOCM_RTS`, and the loop that writes the changes has a format string with exactly two `%d` columns, one for each of those bits. The `TIOCMGET` request itself is not the limit, because it fills `lines` with the state of the modem lines, and the inputs CTS, DSR, DCD and RI have bits in that word just as the outputs do. The probe already fetches what is needed and then throws part of it away.

That matters as soon as somebody wants to see more than what this side drives. With RTS looped back to CTS, or with a peer that answers on DSR, the interesting figure is the time between an output changing and an input following it. Both changes have to come from the same series of polls with the same clock, and today only the output half is written.

The simplest way would be to add the four input bits to the mask and four columns to each row. I reject that because the default rows have a fixed shape of time, DTR and RTS, and the bench scripts that read them probably rely on it. A wider mask would also create extra rows whenever an input moves, even for a reader who only cares about keying. So the choice has to be explicit, and a run without the option has to give the same rows as now.

A single switch that turns all inputs on would be smaller, but it has a similar flaw: an unconnected input that floats could fill the record with changes nobody asked for. A list of names lets the user watch just `cts,rts`, or RTS alone. It also settles the column order without a further rule, since the columns simply follow the list. I use a table, `kLines`, that pairs each name with its bit, and `parseLines` returns the chosen entries in the order they were given.

Once there is such a vector, the default case needs no branch of its own. Without the option I parse the literal `dtr,rts`, build the mask by or-ing the bits of the watched lines, and write each row by walking the same vector. The mask and the columns then come from one source and cannot disagree. For the default this gives the same mask value as the present constant and the columns in the present order.

Take a change at 1000 ns with DTR off and RTS on. The present format writes `1000 0 1`. The new loop writes `1000`, then ` 0`, then ` 1`, then the newline, which is the same text. Now take the arguments `--lines cts,rts DEVICE OUTPUT`. Today `argc` is 5, the test `argc != 3` is true, and the probe prints its usage and returns 2. With the new lines, a change at 1000 ns with CTS and RTS both on is written as `1000 1 1` under a `# lines cts,rts` comment, and the first column is CTS.

The argument positions need care. Today the device is `argv[2]` with `--check` and `argv[1]` otherwise, and the output is always `argv[2]`. With the option in front, device and output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` fit both recording forms: for `argc` 3 they are still `argv[1]` and `argv[2]`. The output file is the easy one to miss, because it is opened only after the polling has ended. Leaving `argv[2]` there would create a file named after the list. Since the new form is accepted only with exactly five arguments, it takes over no call that works today.

A bad list should fail before the device is opened, because a misspelt name discovered after a long run is a wasted run. `parseLines` compares both the length and the characters, so `ct` does not pass as `cts`. For `cts,,rts` the middle name has length 0 and matches no entry, and a trailing comma fails in the same way. I also refuse a repeated name, since `rts,rts` is more likely a slip than a wish for two equal columns. In all these cases the function returns an empty vector, and `main` prints the offending list with the accepted names and returns 2, the status a usage error already has.

The `# lines` comment is written only when the option is given. A reader of a recorded file needs it to know what the columns mean, while the default file should stay free of a comment it does not have now. It comes directly before the changes, after the stall comments, in the same `#` style. The usage text and the comment at the top of the source need the new form too, as the latter currently speaks of DTR and RTS alone.

A test should pin down the default rows first, comparing their shape with today's. It should then run `--lines cts,rts` on a port with RTS looped to CTS and check both the comment and the column order. The refusals for `foo`, `cts,,rts` and `rts,rts` need no serial port, because they happen before `open`. How promptly an input change appears in `TIOCMGET` probably depends on the serial driver, so a test should not assume a fixed delay between the RTS and CTS rows.

@@ -1,9 +1,12 @@
 // A second process on the serial port for bench/realtime_keying.sh and bench/realtime_peer.sh:
-// polls the modem lines with TIOCMGET as fast as it can and writes every change of DTR and RTS
-// with its CLOCK_MONOTONIC time, the longest gap between two of its polls and every gap over
-// 1 ms ("# stall NS US"), until SIGINT or SIGTERM.
+// polls the modem lines with TIOCMGET as fast as it can and writes every change of DTR and RTS,
+// or of the lines chosen with --lines, with its CLOCK_MONOTONIC time, the longest gap between
+// two of its polls and every gap over 1 ms ("# stall NS US"), until SIGINT or SIGTERM.
 //
 //   realtime_line_probe DEVICE OUTPUT     watch DEVICE, changes to OUTPUT ("ns dtr rts" lines)
+//   realtime_line_probe --lines LIST DEVICE OUTPUT
+//       the same for the lines in LIST, comma-separated names out of dtr, rts, cts, dsr, dcd, ri:
+//       a "# lines LIST" comment, then changes with one column per name in the order of LIST
 //   realtime_line_probe --check DEVICE    exit 0 when DEVICE shows modem lines
 #include <fcntl.h>
 #include <signal.h>
@@ -37,15 +40,51 @@
     long long ns, us;
 };
 
+// A modem line: its name in --lines and its bit in TIOCMGET.
+struct Line {
+    const char* name;
+    int bit;
+};
+
+const Line kLines[] = {
+    {"dtr", TIOCM_DTR}, {"rts", TIOCM_RTS}, {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CD},  {"ri", TIOCM_RI},
+};
+
+// The lines named in a comma-separated list, in its order. Empty when a name is unknown, empty
+// or repeated.
+std::vector<Line> parseLines(const char* list) {
+    std::vector<Line> watched;
+    int seen = 0;
+    for (const char* name = list;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        const Line* found = nullptr;
+        for (const Line& l : kLines)
+            if (std::strlen(l.name) == length && std::strncmp(l.name, name, length) == 0) found = &l;
+        if (!found || (seen & found->bit)) return {};
+        seen |= found->bit;
+        watched.push_back(*found);
+        if (name[length] == '\0') return watched;
+        name += length + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE OUTPUT | --check DEVICE\n", argv[0]);
+    const bool chosen = argc == 5 && std::strcmp(argv[1], "--lines") == 0;
+    if (argc != 3 && !chosen) {
+        std::fprintf(stderr, "usage: %s [--lines LIST] DEVICE OUTPUT | --check DEVICE\n", argv[0]);
         return 2;
     }
-    const char* device = check ? argv[2] : argv[1];
+    const std::vector<Line> watched = parseLines(chosen ? argv[2] : "dtr,rts");
+    if (watched.empty()) {
+        std::fprintf(stderr, "--lines %s: want different names out of dtr,rts,cts,dsr,dcd,ri\n", argv[2]);
+        return 2;
+    }
+    // When recording, DEVICE and OUTPUT are the last two arguments, with or without --lines.
+    const char* device = check ? argv[2] : argv[argc - 2];
     int fd = open(device, O_RDWR | O_NONBLOCK | O_NOCTTY);
     int lines = 0;
     if (fd < 0 || ioctl(fd, TIOCMGET, &lines) != 0) {
@@ -60,7 +99,8 @@
     std::vector<Change> changes;
     std::vector<Stall> stalls;
     changes.reserve(1 << 16);
-    const int mask = TIOCM_DTR | TIOCM_RTS;
+    int mask = 0;
+    for (const Line& l : watched) mask |= l.bit;
     int last = -1;
     long long polls = 0, start = nowNs(), previous = start, maxGap = 0, busySince = start;
     while (!stop) {
@@ -84,13 +124,17 @@
         }
     }
     const long long end = nowNs();
-    FILE* out = std::fopen(argv[2], "w");
+    FILE* out = std::fopen(argv[argc - 1], "w");
     if (!out) return 1;
     std::fprintf(out, "# polls %lld, one every %.2f us\n", polls, polls ? (end - start) / 1000.0 / polls : 0.0);
     std::fprintf(out, "# max gap %.1f us\n", maxGap / 1000.0);
     for (const Stall& g : stalls) std::fprintf(out, "# stall %lld %lld\n", g.ns, g.us);
-    for (const Change& c : changes)
-        std::fprintf(out, "%lld %d %d\n", c.ns, (c.lines & TIOCM_DTR) ? 1 : 0, (c.lines & TIOCM_RTS) ? 1 : 0);
+    if (chosen) std::fprintf(out, "# lines %s\n", argv[2]);
+    for (const Change& c : changes) {
+        std::fprintf(out, "%lld", c.ns);
+        for (const Line& l : watched) std::fprintf(out, " %d", (c.lines & l.bit) ? 1 : 0);
+        std::fputc('\n', out);
+    }
     std::fclose(out);
     return 0;
 }
